The tests for MaskLineEnds leave the portable scan out of the random mixes. The run through all unit values never holds two line ends of the same kind in one group, nor a carriage return ahead of a line feed. When that run fails, the report shows whole masks as decimal numbers and does not say which scan was wrong.

Please hold both scans to the same expectations in every test, and cover any two line ends standing alone in a group. A failure should name the scan, the mask and the wrong lanes. Keep the present expectations and test names.

The header comment admits the first gap itself: both scans face the same expectations "except in the random test, which runs the vector scan alone". The random test calls MaskLineEnds with LineScan::Vector fixed in the call. The portable scan is the path on processors without SSE2 and is meant as the reference for the vector one, so it deserves the same mixes. Nothing in the test depends on the vector scan, because the expected masks come from BruteForce.

The second gap lies in what the full run contains. It fills the string with consecutive unit values and moves a window over it. At start 0, lane 0 holds 0x0000, lane 10 holds 0x000A and lane 13 holds 0x000D, so lineEnd is 0x2401, lineFeed is 0x400 and carriageReturn is 0x2000. At every other start where these units share a window, they keep the same order and the same distances.

It follows that the full run never puts a carriage return before a line feed, which is the order of an ordinary CR LF. It also never puts two line feeds, two carriage returns or two NULs into one group, because equal values stand 65,536 units apart. The random test does produce such arrangements, but by its own description its groups are dense with line ends. A failure there needs untangling before the responsible combination is clear.

So I want a systematic test between those two: every pair of lanes, with every choice of the three line-end units for each lane, on a ground of 'a'. There are 2,016 pairs of lanes and nine combinations of units, which makes 18,144 groups and twice as many scans. That is small next to the full run, which already checks 65,536 starts with both scans. It is therefore cheap enough to do exhaustively, without sampling.

One input shows what this adds. Take a carriage return in lane 15 and a line feed in lane 16, with 'a' everywhere else. The expected masks are 0x18000 for lineEnd, 0x10000 for lineFeed and 0x8000 for carriageReturn. The vector scan compares sixteen units at a time and shifts each result into place, so these two bits come from different compares. The full run cannot form this group at any start, whereas the pair test reaches it directly.

The third weakness is the failure report. In the full run, the scan is the inner loop variable, yet the message after each ASSERT_EQ holds only the start. Suppose a scan wrongly set bit 13 in lineFeed at start 0. The report would then show 9216 against 1024 and "start 0". The reader would have to convert both numbers to binary to find the lane, and would still not know whether the vector or the portable scan was wrong.

The same three comparisons, with the same condition on lineEnd, are written out in ExpectMasks, in the full run and in the random test. A pair test would make a fourth copy. I would rather have one function that runs a scan on a group and compares the masks, and let all the tests use it. It can return a GoogleTest AssertionResult, so each test still chooses EXPECT_TRUE or ASSERT_TRUE and can append its own position.

I considered keeping ExpectMasks and calling it from the loops under SCOPED_TRACE. That would name the scan, but ExpectMasks uses EXPECT_EQ, which does not stop the caller. A scan that is wrong in one lane could then print a failure for tens of thousands of starts. With ASSERT_TRUE on a returned result, the long loops still stop at the first bad group, as they do today. The table test keeps its non-fatal form through EXPECT_TRUE.

The condition on the two kind masks has to survive exactly. Where the expected lineEnd is zero, lineFeed and carriageReturn are not looked at. The vector scan in fact skips filling them in that case, so the rule describes a real freedom of the interface. ScanGives therefore always compares lineEnd and compares the other two only when expected.lineEnd is not zero. This neither loosens nor tightens any present check.

For the report, WrongLanes walks the lanes of one mask and writes a line for each lane that differs from the expected mask. The line says whether the mask misses the lane or wrongly marks it, and gives the unit that stands there in hexadecimal. For the faulty lineFeed above, the report would name the scan and then say "lineFeed wrongly marks lane 13, unit 0xd". That points straight at a carriage return being taken for a line feed. If several masks are wrong, they all appear in the same report, since ScanGives collects their lines before it decides.

Cost matters a little here, because the loops call this function hundreds of thousands of times and nearly every call finds equal masks. WrongLanes therefore returns an empty string before it builds a stream or walks any lane. The portable scan in the random test roughly doubles the scanning there. Each group is only 64 units, and the full run already does the same work with both scans, so I accept that.

The pair of scans is now spelled out both in the instantiation and in the full run. A small array, BothScans, gives these places, the random test and the pair test one list, so that no test can again fall behind by accident. ScanName provides the words for the failure text and for the suffix of the parameterised tests. The suffixes must stay "_Vector" and "_Portable", because someone may filter on those names, and ScanName with an underscore before it yields exactly these strings.

The pair test has to restore the ground after each pair, or earlier line ends would remain and the pairs would no longer stand alone. The second lane is reset after its nine combinations, and the first lane after all its partners. The expected masks come from BruteForce on the same units, so a mistake in the reset would not cause a false failure. It would quietly weaken the test, however, so the reset deserves a short comment.

Finally, the header comment must follow: three tests compare with BruteForce, and the exception for the random test goes away. The description of when the line feed and carriage return masks count remains true. The string stream needs its own standard header, and everything else comes from GoogleTest and the types already in use. All expectations follow from the definition of the masks, so both scans should satisfy them as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks that MaskLineEnds turns a group of LineEndGroup UTF-16 units into the right bit masks,
  * where bit i stands for the unit at index i. Hand-written rows fix the expected masks for chosen
- * units, and two further tests compare the result with BruteForce, first over the full range of
- * unit values and then over random mixes. The vector and the portable scan face the same
- * expectations, except in the random test, which runs the vector scan alone. In each test the line
- * feed and carriage return masks count only when the line end mask is not zero.
+ * units, and three further tests compare the result with BruteForce: over the full range of unit
+ * values, over every two line ends alone in a group, and over random mixes. The vector and the
+ * portable scan face the same expectations in every test. In each test the line feed and carriage
+ * return masks count only when the line end mask is not zero.
  */
 #include "alphabets/lineendscan.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,39 @@
   return cases;
 }
 
-void ExpectMasks(const LineEndMasks& got, std::uint64_t lineEnd, std::uint64_t lineFeed,
-                 std::uint64_t carriageReturn) {
-  EXPECT_EQ(got.lineEnd, lineEnd);
+constexpr LineScan BothScans[] = {LineScan::Vector, LineScan::Portable};
+
+const char* ScanName(LineScan scan) { return scan == LineScan::Vector ? "Vector" : "Portable"; }
+
+// One line for each lane in which a mask differs from the expected one, with the unit there, as
+// in "lineFeed wrongly marks lane 7, unit 0xd".
+std::string WrongLanes(const char* mask, std::uint64_t got, std::uint64_t expected,
+                       const char16_t* units) {
+  // Nearly every call ends here; a stream for each would slow the long loops.
+  if (got == expected) return {};
+  std::ostringstream out;
+  for (int i = 0; i < LineEndGroup; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if ((got & bit) == (expected & bit)) continue;
+    out << "\n  " << mask << ((expected & bit) != 0 ? " misses" : " wrongly marks") << " lane "
+        << std::dec << i << ", unit 0x" << std::hex << static_cast<unsigned>(units[i]);
+  }
+  return out.str();
+}
+
+// Whether `scan` gives the expected masks for the group at `units`; a failure names the scan and
+// the wrong lanes of each mask.
+::testing::AssertionResult ScanGives(const char16_t* units, LineScan scan,
+                                     const LineEndMasks& expected) {
+  const LineEndMasks got = MaskLineEnds(units, scan);
+  std::string wrong = WrongLanes("lineEnd", got.lineEnd, expected.lineEnd, units);
   // Where a group holds no line end, the other two masks are not looked at.
-  if (lineEnd != 0) {
-    EXPECT_EQ(got.lineFeed, lineFeed);
-    EXPECT_EQ(got.carriageReturn, carriageReturn);
-  }
+  if (expected.lineEnd != 0) {
+    wrong += WrongLanes("lineFeed", got.lineFeed, expected.lineFeed, units);
+    wrong += WrongLanes("carriageReturn", got.carriageReturn, expected.carriageReturn, units);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ScanName(scan) << " scan:" << wrong;
 }
 
 class LineEndMaskTest : public ::testing::TestWithParam<std::tuple<MaskCase, LineScan>> {};
@@ -95,20 +121,18 @@
   std::u16string units(LineEndGroup, u'a');
   for (const Placed& placed : maskCase.units)
     units[static_cast<std::size_t>(placed.at)] = placed.unit;
-  ExpectMasks(MaskLineEnds(units.data(), scan), maskCase.lineEnd, maskCase.lineFeed,
-              maskCase.carriageReturn);
+  const LineEndMasks expected{maskCase.lineEnd, maskCase.lineFeed, maskCase.carriageReturn};
+  EXPECT_TRUE(ScanGives(units.data(), scan, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LineEndMaskTest,
                          ::testing::Combine(::testing::ValuesIn(MaskCases()),
-                                            ::testing::Values(LineScan::Vector,
-                                                              LineScan::Portable)),
+                                            ::testing::ValuesIn(BothScans)),
                          [](const ::testing::TestParamInfo<std::tuple<MaskCase, LineScan>>& row) {
                            // Both scans share the row's name, and GoogleTest wants unique names,
                            // hence the suffix, as in CrLfIsTwoLineEnds_Portable.
-                           return std::string(std::get<0>(row.param).name) +
-                                  (std::get<1>(row.param) == LineScan::Vector ? "_Vector"
-                                                                              : "_Portable");
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  ScanName(std::get<1>(row.param));
                          });
 
 // The masks by brute force, one comparison per unit and kind.
@@ -146,14 +170,32 @@
   for (std::size_t k = 0; k < units.size(); ++k) units[k] = static_cast<char16_t>(k);
   for (std::size_t start = 0; start < 65536; ++start) {
     const LineEndMasks expected = BruteForce(units.data() + start);
-    for (const LineScan scan : {LineScan::Vector, LineScan::Portable}) {
-      const LineEndMasks got = MaskLineEnds(units.data() + start, scan);
-      ASSERT_EQ(got.lineEnd, expected.lineEnd) << "start " << start;
-      if (expected.lineEnd != 0) {
-        ASSERT_EQ(got.lineFeed, expected.lineFeed) << "start " << start;
-        ASSERT_EQ(got.carriageReturn, expected.carriageReturn) << "start " << start;
+    for (const LineScan scan : BothScans)
+      ASSERT_TRUE(ScanGives(units.data() + start, scan, expected)) << "start " << start;
+  }
+}
+
+// Every two line ends, of one kind or of two, alone in a group. The run above keeps its line ends
+// in one fixed order and never holds two of a kind in one group.
+TEST(LineEndMaskTest, EveryPairOfLineEndsMatchesBruteForce) {
+  const char16_t kinds[] = {0x0000, 0x000A, 0x000D};
+  std::u16string units(LineEndGroup, u'a');
+  for (std::size_t first = 0; first < units.size(); ++first) {
+    for (std::size_t second = first + 1; second < units.size(); ++second) {
+      for (const char16_t firstUnit : kinds) {
+        for (const char16_t secondUnit : kinds) {
+          units[first] = firstUnit;
+          units[second] = secondUnit;
+          const LineEndMasks expected = BruteForce(units.data());
+          for (const LineScan scan : BothScans)
+            ASSERT_TRUE(ScanGives(units.data(), scan, expected))
+                << "lanes " << first << " and " << second;
+        }
       }
+      // Back to the ground, so that the next pair stands alone.
+      units[second] = u'a';
     }
+    units[first] = u'a';
   }
 }
 
@@ -172,13 +214,9 @@
     // unit-aligned offset.
     for (std::size_t start = 0; start < 4096; ++start) {
       const LineEndMasks expected = BruteForce(units.data() + start);
-      const LineEndMasks got = MaskLineEnds(units.data() + start, LineScan::Vector);
-      ASSERT_EQ(got.lineEnd, expected.lineEnd) << "round " << round << " start " << start;
-      if (expected.lineEnd != 0) {
-        ASSERT_EQ(got.lineFeed, expected.lineFeed) << "round " << round << " start " << start;
-        ASSERT_EQ(got.carriageReturn, expected.carriageReturn)
+      for (const LineScan scan : BothScans)
+        ASSERT_TRUE(ScanGives(units.data() + start, scan, expected))
             << "round " << round << " start " << start;
-      }
     }
   }
 }
